The link report tests say little about which outside addresses a repeated check sends to the server. The repeat test counts requests for one address alone and never looks at the result of the second run. No test here shows that answers kept from the last day spare the server, or that an address left unanswered by a stopped check is asked again. Please cover these cases: a repeat asks the dead and moved addresses anew and reports the same result, kept answers are shown without a request until the check is repeated, and a stopped check can be resumed.

The outside-address button behaves differently depending on what came before. A first check may use answers from the file of kept answers, a check after a completed one asks the network afresh, and a check after a stopped one goes on from what is kept. The present tests touch each of these only lightly, so a mistake in choosing between them could go unnoticed.

The repeat test is the clearest case. Its `heads` lambda counts log lines equal to `HEAD /missing.html`, expects 1 after the first check and 2 after the second. Suppose the second run asked `/missing.html` again but took the answer for `/old` from the file. The present lines would still see 1 and then 2 and pass. With the new lines, the count for `/old` would stay at 1 where 2 is expected, and the failure message would name that path.

I therefore turn the lambda into a fixture helper, `Heads`, that takes the server and a path, and I check `/missing.html`, `/missing.html?typed` and `/old` before and after the repeat. The server's log holds the path with its query, so the two `/missing.html` forms count separately under an exact comparison. I leave `/ok.html` out on purpose: the server redirects `/old` to it, so its count also depends on how the redirect is followed, and that is not what this test is about.

The repeat test also ends without reading what the second run found. The server gives fixed answers and the pages do not change between the runs, so the label and the rows should come out identical. I save the label text before the second click and compare it afterwards, and I compare a fresh `Rows()` with the `rows` already taken. This would catch a repeat that drops its answers or adds every row a second time.

The kept answers are the larger gap. `Open` points `KeepFile` at a file on the test drive, yet that only isolates the tests. If the window ignored the file altogether, these lines would not notice. The header of the outside check promises that answers of the last day come from that file unless a fresh check is asked for, and that the rest go over the network. That promise is what a new test should pin down at the level of the window.

To get a filled file I could run the check in one window, destroy it and open a second one. That would make the test depend on restarting the whole main window, which has nothing to do with the question. Calling `CheckOutside` directly with the same `keepFile` produces the file through the program's own code, and the window then starts as it would on a later run. I do not want to write the file by hand, because the test would then rest on its format. `KeepPath` gives both sides the same path.

In the new test the direct call asks for `/missing.html` only, while the page names that address and `/missing.html?new`. After the window's first check, `/missing.html` must still stand at 1 request, its row must show HTTP 404, and `/missing.html?new` must stand at 1 as well. The second address matters because it proves that the window really ran a check over the network, not merely that it displayed the file. After the button is used again, `/missing.html` must reach 2.

One detail needs care: nginx may write a log line slightly after the client has its answer. The direct call returns without running the event loop, so reading the log at once could race with that write. I wait with `QTest::qWaitFor` until the first request appears in the log before opening the window. After that, a count of 1 means that the window sent no second HEAD for that address. I match the start of the row's problem text, since the exact wording for a kept answer is not the point here.

The stopping test has a comment saying that a stopped check is taken up again, but it checks only the button's caption. With `TSilentServer` the address never gets an answer, so there is nothing to keep for it, and the next check has to connect once more. I click again, wait until `Taken()` is 2, and then stop that run too, so the test does not end with a check in progress. The second stop should again report one address not checked.

Since `WaitForOutsideCheck` looks for "checked" in the label, a leftover text from an earlier run would satisfy it immediately. The repeat test already clears the label first for that reason. I put clearing, clicking and waiting into `RunOutsideCheck`, so the repeated runs cannot forget that step. The resumed check in the stopping test clears the label itself, because it has to act between the click and the end. Everything stays within the test code, and the existing expectations remain, with the count for `/missing.html` now made through `Heads`.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include "app/LinkReport.h"
+#include "check/outsidecheck.h"
 #include "tests/app/appfixture.h"
 #include "tests/check/webserver.h"
 
@@ -26,9 +27,12 @@
     Start();
     form->z_pro_checklinks->trigger();
     TLinkReportForm& report = form->LinkReport();
-    report.KeepFile = drive.Host("answers.txt").string();
+    report.KeepFile = KeepPath();
     return report;
   }
+
+  // The file of kept answers that Open gives the window.
+  std::string KeepPath() const { return drive.Host("answers.txt").string(); }
 
   // "page title: line | link | problem" of each row, in the order shown.
   std::vector<std::string> Rows() const {
@@ -74,6 +78,19 @@
     return QTest::qWaitFor(
         [&] { return form->LinkReport().OutsideLbl->text().contains(QStringLiteral("checked")); },
         10000);
+  }
+
+  // Clicks the button and waits for the end of the check it starts.
+  bool RunOutsideCheck() const {
+    form->LinkReport().OutsideLbl->clear();
+    QTest::mouseClick(form->LinkReport().OutsideBtn, Qt::LeftButton);
+    return WaitForOutsideCheck();
+  }
+
+  // How many HEAD requests for Path (with its query) the server has logged.
+  static std::ptrdiff_t Heads(const TWebServer& web, const std::string& path) {
+    const std::vector<std::string> all = web.Requests();
+    return std::count(all.begin(), all.end(), "HEAD " + path);
   }
 };
 
@@ -152,16 +169,39 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Home: 3 | " + typed + " | HTTP 404 Not Found"),
             rows.end());
 
-  const auto heads = [&] {
-    const std::vector<std::string> all = web.Requests();
-    return std::count(all.begin(), all.end(), "HEAD /missing.html");
-  };
-  EXPECT_EQ(heads(), 1);
+  // Not /ok.html: /old leads there too.
+  const std::vector<std::string> asked = {"/missing.html", "/missing.html?typed", "/old"};
+  for (const std::string& path : asked) EXPECT_EQ(Heads(web, path), 1) << path;
   EXPECT_EQ(report.OutsideBtn->text().toStdString(), "Check outside &addresses again");
-  report.OutsideLbl->clear();
-  QTest::mouseClick(report.OutsideBtn, Qt::LeftButton);
-  ASSERT_TRUE(WaitForOutsideCheck());
-  EXPECT_EQ(heads(), 2);
+  const std::string found = report.OutsideLbl->text().toStdString();
+  ASSERT_TRUE(RunOutsideCheck());
+  for (const std::string& path : asked) EXPECT_EQ(Heads(web, path), 2) << path;
+  EXPECT_EQ(report.OutsideLbl->text().toStdString(), found);
+  EXPECT_EQ(Rows(), rows);
+}
+
+// The first check of a window asks only for what the file of kept answers lacks; the next one
+// asks for the kept address too.
+TEST_F(TReportChecks, KeptAnswersAreShownWithoutAskingTheServer) {
+  TWebServer web;
+  const std::string missing = web.Url("/missing.html");
+  TOutsideCheckOptions earlier;
+  earlier.keepFile = KeepPath();
+  ASSERT_EQ(CheckOutside({missing}, earlier).answers.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Heads(web, "/missing.html") == 1; }));
+  drive.Write("WEB\\A.HTM", Page("Page A", "<A HREF=\"" + missing + "\">x</A>\r\n<A HREF=\"" +
+                                               missing + "?new\">n</A>"));
+  TLinkReportForm& report = Open();
+  ASSERT_TRUE(RunOutsideCheck()) << report.OutsideLbl->text().toStdString();
+  const std::vector<std::string> rows = Rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+    return r.starts_with("Page A: 3 | " + missing + " | HTTP 404");
+  })) << ::testing::PrintToString(rows);
+  EXPECT_EQ(Heads(web, "/missing.html"), 1);
+  EXPECT_EQ(Heads(web, "/missing.html?new"), 1);
+
+  ASSERT_TRUE(RunOutsideCheck()) << report.OutsideLbl->text().toStdString();
+  EXPECT_EQ(Heads(web, "/missing.html"), 2);
 }
 
 TEST_F(TReportChecks, StoppingTheCheckKeepsWhatItFound) {
@@ -178,6 +218,13 @@
       << report.OutsideLbl->text().toStdString();
   // A stopped check is taken up again from the kept answers, not asked anew.
   EXPECT_EQ(report.OutsideBtn->text().toStdString(), "Check outside &addresses");
+  // The address left without an answer is asked again.
+  report.OutsideLbl->clear();
+  QTest::mouseClick(report.OutsideBtn, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Taken() == 2; }));
+  QTest::mouseClick(report.OutsideBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitForOutsideCheck()) << report.OutsideLbl->text().toStdString();
+  EXPECT_TRUE(report.OutsideLbl->text().contains(QStringLiteral("stopped, 1 not checked")));
 }
 
 }  // namespace
